The SQL templates behind the calendar and address book queries contain short "@" markers for the parts that differ between the two tables. A mistyped marker letter is silently taken for the grant column, and a template that ends in "@" is read past its end. Either mistake surfaces only when a request runs the broken query and PostgreSQL rejects it. We want such a template to stop the build, with a message that says which template is wrong. The SQL sent to the database, and what callers get back, must stay exactly as they are.

The CollectionTable constructor builds its four statements with a lambda named sql. The lambda copies a template character by character, and when it meets '@' it takes the next letter and appends one of the constructor's arguments. T, G and D are compared explicitly, and whatever else follows '@' yields the grant column. The comment there already admits the weakness: a mistyped marker shows up only as wrong SQL. A second comment says that a template must never end in '@', but nothing enforces that rule.

A short example shows what this means. Take the template "SELECT mode FROM @R WHERE @C = $1" and an object whose grants table is calendar_access and whose grant column is calendar_id. The R is a slip for G. At present the lambda produces "SELECT mode FROM calendar_id WHERE calendar_id = $1" and reports nothing. The constructor succeeds, and the mistake appears only when the statement runs and PostgreSQL finds no such table. By then it is an ordinary query failure, which carries no hint that a template letter is to blame.

The second mistake is worse in kind, though less likely. For "SELECT id FROM @T WHERE path = @", the final '@' makes the lambda evaluate text[++i] with i equal to text.size(). Indexing a std::string_view there is undefined behaviour. With a string literal behind the view, the character read is probably the terminating NUL, so the grant column would be appended here too. The result again looks like a normal expansion.

All the template texts are literals, so everything needed to judge them is known at compile time. That decides where the check belongs. I could throw from the lambda when the letter is unknown, but then the mistake would still wait until the object is first constructed in a running server, and the exception would have to pass through functions that otherwise report failures as core::Result. A static_assert costs nothing at run time and reaches the person who made the typo at once.

For a static_assert to see the templates, they have to be constants rather than arguments written inline in the constructor body. The unnamed namespace already holds fixed statements such as kSelectPassword as constexpr std::string_view, so the four templates fit beside them in the same form. Their comments about the unknown user, the fifth column and the shared column order move with them, because they explain the SQL and not the assignments. The constructor is then left with four short assignments.

The check itself is a small constexpr function, MarkersKnown, which walks a template the same way as the lambda does. At each '@' it advances to the following character and returns false if there is none or if the character is not in kMarkers, which is "TGCD". Under it, the R example gives false because R is not in that set. The trailing '@' example gives false because the advanced index equals text.size(), and that comparison comes first, so the check never reads past the end. A doubled "@@" is refused as well, since '@' is not a marker letter. None of the four statements needs a literal '@', so I see no reason to invent an escape for it.

I write one static_assert per template instead of a single combined one. A combined condition would only say that something is wrong somewhere, whereas separate assertions let each message name the constant at fault. The limit of this approach is that a fifth template needs its own assertion, because sql still accepts any std::string_view. A comment beside the assertions says so. Forcing it through the type system would take noticeably more machinery than four strings deserve.

The letter set and the conditional chain in the lambda still have to agree. Once the templates are checked, C is the only letter that can reach the last branch, so the chain needs no new comparison. Someone who extends kMarkers without extending the chain would bring the silent fallback back, however, so the comment in the lambda has to say that both places change together. The two existing comments there would otherwise be false or out of date.

Callers should notice nothing. The address book and calendar backends call visibleTo and describe, and the access checks call find and grantMode. The template texts keep every character, including the spaces where adjacent literals join, so the expanded statements and the column positions are identical. The signatures and the parameters also stay the same.

Successful compilation already proves that the four templates contain only known markers. Tests against a database should still call find, grantMode, visibleTo and describe for both tables, because a valid letter in the wrong position, such as @G where @T is meant, passes the check and still yields wrong SQL. The refusals cannot be tested at run time, so I would confirm them by temporarily misspelling one marker and, separately, ending a template in '@'. In each case the build should stop with a message that names that template.

@@ -3,7 +3,8 @@
  * calendars and users. Each of the two CollectionTable objects expands its SQL templates once, at
  * construction; after that the methods only bind values and turn rows into structs. A failed query
  * is passed on as an error, while a missing row becomes an empty result, so callers can tell the
- * two apart, except that CalendarColor gives "" for a missing calendar.
+ * two apart, except that CalendarColor gives "" for a missing calendar. A template with an unknown
+ * marker does not compile.
  */
 #include "store/collections.hpp"
 
@@ -17,6 +18,44 @@
 constexpr std::string_view kSelectOwnersColors =
     "SELECT c.path, c.color FROM calendars c JOIN users u ON u.id = c.owner_id WHERE u.name = $1";
 constexpr std::string_view kSelectPassword = "SELECT password FROM users WHERE name = $1";
+
+// The templates of CollectionTable. '@' and the letter after it stand for a part that differs
+// between the tables: @T the table itself, @G the table of its grants, @C the column of @G that
+// holds the collection's id, @D the expression that gives the description.
+constexpr std::string_view kFindTemplate =
+    "SELECT t.id, u.name FROM @T t JOIN users u ON t.owner_id = u.id WHERE t.path = $1";
+// For an unknown user the subquery is NULL, which equals nothing, so no row comes back.
+constexpr std::string_view kGrantModeTemplate =
+    "SELECT mode FROM @G WHERE @C = $1 AND user_id = (SELECT id FROM users WHERE name = $2)";
+// Owned or granted (any mode); the fifth column tells whether the user may write.
+constexpr std::string_view kVisibleToTemplate =
+    "SELECT id, path, COALESCE(name, ''), @D, "
+    "owner_id = (SELECT id FROM users WHERE name = $1) OR id IN "
+    "(SELECT @C FROM @G WHERE mode = 'read-write' "
+    "AND user_id = (SELECT id FROM users WHERE name = $1)) FROM @T "
+    "WHERE owner_id = (SELECT id FROM users WHERE name = $1) "
+    "OR id IN (SELECT @C FROM @G WHERE user_id = (SELECT id FROM users WHERE name = $1))";
+// Same first four columns as kVisibleToTemplate, in the same order.
+constexpr std::string_view kDescribeTemplate =
+    "SELECT id, path, COALESCE(name, ''), @D FROM @T WHERE path = $1";
+
+// The letters that may follow '@' in a template.
+constexpr std::string_view kMarkers = "TGCD";
+
+// Whether every '@' in `text` is followed by one of kMarkers.
+constexpr bool MarkersKnown(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '@') continue;
+    if (++i == text.size() || kMarkers.find(text[i]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The constructor relies on these checks, so a new template needs one too.
+static_assert(MarkersKnown(kFindTemplate), "bad @ marker in kFindTemplate");
+static_assert(MarkersKnown(kGrantModeTemplate), "bad @ marker in kGrantModeTemplate");
+static_assert(MarkersKnown(kVisibleToTemplate), "bad @ marker in kVisibleToTemplate");
+static_assert(MarkersKnown(kDescribeTemplate), "bad @ marker in kDescribeTemplate");
 
 }  // namespace
 
@@ -48,10 +87,10 @@
         out += text[i];
         continue;
       }
-      // Consumes the letter after '@' as well, so a template must never end in '@'.
+      // Consumes the letter after '@' as well; MarkersKnown has made sure that there is one.
       const char which = text[++i];
-      // Any letter other than T, G or D yields the grant column, so a mistyped marker shows up
-      // only as wrong SQL.
+      // Only 'C' is left for the last branch, since MarkersKnown refuses letters outside kMarkers.
+      // A letter added there needs a branch of its own here.
       out += which == 'T'   ? table
              : which == 'G' ? grants
              : which == 'D' ? description
@@ -59,20 +98,10 @@
     }
     return out;
   };
-  find_ = sql("SELECT t.id, u.name FROM @T t JOIN users u ON t.owner_id = u.id WHERE t.path = $1");
-  // For an unknown user the subquery is NULL, which equals nothing, so no row comes back.
-  grantMode_ =
-      sql("SELECT mode FROM @G WHERE @C = $1 AND user_id = (SELECT id FROM users WHERE name = $2)");
-  // Owned or granted (any mode); the fifth column tells whether the user may write.
-  visibleTo_ =
-      sql("SELECT id, path, COALESCE(name, ''), @D, "
-          "owner_id = (SELECT id FROM users WHERE name = $1) OR id IN "
-          "(SELECT @C FROM @G WHERE mode = 'read-write' "
-          "AND user_id = (SELECT id FROM users WHERE name = $1)) FROM @T "
-          "WHERE owner_id = (SELECT id FROM users WHERE name = $1) "
-          "OR id IN (SELECT @C FROM @G WHERE user_id = (SELECT id FROM users WHERE name = $1))");
-  // Same first four columns as visibleTo_, in the same order.
-  describe_ = sql("SELECT id, path, COALESCE(name, ''), @D FROM @T WHERE path = $1");
+  find_ = sql(kFindTemplate);
+  grantMode_ = sql(kGrantModeTemplate);
+  visibleTo_ = sql(kVisibleToTemplate);
+  describe_ = sql(kDescribeTemplate);
 }
 
 core::Result<std::optional<CollectionOwner>> CollectionTable::find(pg::Pool& pool,
